Several first-start form tests claim more than they check. The case answering No says nothing is saved but never reads the store. The emptying case never moves the focus away before expecting it on Text1, and checks one mask only. The restart case does not show that the main window is closed to input before the password is given. Closing the window with both boxes filled is untested, as is saving with Enter after an earlier No. Tighten these checks, so that a regression in the form that guards the master password makes a test fail. Program behaviour stays as it is.

These tests state their promises in names and comments, and some assertions do not back them. The comment before the No answer says that nothing is saved, the typed text stays and the main window remains disabled. What follows checks the question's text, the content of Text1 and the disabled main window. A form that wrote the password before asking, and ignored No for the store, would pass. So would one that emptied Text2 on No. The fault lies in the tests, and I have no sign that the program itself misbehaves.

For the No case I read the stored password with readPassword and expect "#". The ending case already uses the same call and value to show that no password is stored, so I need no new helper. I also check that Text2 still holds "geheim" and that the form is still loaded. Just before the question I assert that host.messages is empty, and afterwards that it holds one message. That pins the question to Enter in Text2, because Enter in Text1 has been typed by then and must have asked nothing.

Keeping the text after No matters because the user can then save without typing again. I want a case that depends on this instead of only comparing strings. It types "geheim" in both boxes, answers No, then presses Enter in Text2 again and answers Yes. The form must be unloaded, the main window enabled, and passwordOpens must accept "geheim" for the store. This also covers saving through the Enter key. Each answer is queued right before the key that asks, since the fake host answers the question while the handler runs.

I could append the Yes step to the existing No case, but then a failure would leave it unclear whether No or Yes went wrong. A separate test costs a few lines of setup and names the broken behaviour. The No case stays focused on what must not happen, and the new one on what must still be possible afterwards.

The emptying case has a check that cannot fail for the reason it exists. It types into both boxes, clicks Command4 and expects the focus on Text1. The form probably starts with the focus there, and typing through the fixture probably does not move it. With focus on Text1 before the click, a Command4 handler that never calls setFocus still leaves it on Text1, and the check passes. Once the test puts the focus on Text2 first, such a handler leaves it on Text2 and the check fails, while a correct handler moves it back and passes.

The same case is named for keeping the masks, yet it sets Check1 first and then looks only at the mask of Text1, whose passwordChar is empty at that point. The masked state is never tried, and the mask of Text2 is never looked at. I add the Text2 check for plain text, then clear Check1, fill both boxes again and click Command4 a second time. Now Check1 must be 0 and both masks "*". A Command4 that unmasked a box would go unnoticed under the present lines, because the box is already unmasked there. I run this round after the plain-text one in the same test, so the present order of steps stays and no assertion is lost.

The check box case has a smaller gap of the same sort. Before the first click it confirms "*" for Text1 only, so a Text2 that started without a mask would still pass: the first click would leave it empty and the second would set "*". I add the missing check on Text2. I also compare both texts while they are in plain view, since showing an entry must not alter it. The step that puts the focus on Text2 stays where it is, because the case relies on it later.

In the restart case the final assertion expects the main window to be enabled after the prompt accepts "Meister". Before that, the test establishes only which window is shown. If the main window were enabled from the start, with the prompt merely lying on top, the last assertion would hold although the password changed nothing. Checking that merkbox() is disabled before anything is typed into Textpwfrage turns it into a real transition. The prompt receives a callback that lets the main window take input, so the disabled state beforehand is the intended one.

In the ending case the next start must show the first-start form, and I add that the prompt is not shown. With "#" in the store there is no master password to ask for, and showing both windows would otherwise pass. This mirrors the restart case, which already checks that one window is shown and the other is not.

Closing the window is tested only with empty boxes, where there is nothing worth saving. The risky input is two equal entries, since that is exactly what saving needs. I leave the present test alone and add one that types "geheim" twice before Form_QueryUnload. It expects ProgramEnded, "end" as the last log entry, no messages and "#" in the store, and after a restart the first-start form again. If closing stored matching entries, the present test would still pass and the new one would fail.

I leave out two unequal entries followed by a save. That case needs the form's exact reaction, and I would have to check the handler before asserting a message or a focus. The new expectations otherwise follow from what these tests and the form's declared purpose already say. The one I would watch first is the disabled main window behind the prompt, because no assertion here has covered it before.

@@ -25,12 +25,32 @@
     typeKey(startform().Text1, ui::kKeyEnter);
     EXPECT_EQ(startform().focus(), &startform().Text2);
     type(startform().Text2, "geheim");
+    // Enter in the first box has asked nothing.
+    EXPECT_TRUE(host.messages.empty());
     // With No, nothing is saved, the typed text stays and the main window remains disabled.
     host.answer(ui::Answer::No);
     typeKey(startform().Text2, ui::kKeyEnter);
     EXPECT_EQ(host.log.back(), "message: Dieses Passwort jetzt speichern?");
+    EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(startform().Text1.text(), "geheim");
+    EXPECT_EQ(startform().Text2.text(), "geheim");
+    EXPECT_TRUE(startform().loaded());
     EXPECT_FALSE(merkbox().enabled());
+    EXPECT_EQ(readPassword("Merkbox.mdb"), std::optional<std::string>("#"));
+}
+
+TEST_F(FirstStartTest, EntriesKeptAfterNoCanStillBeSavedWithEnter) {
+    start();
+    type(startform().Text1, "geheim");
+    type(startform().Text2, "geheim");
+    host.answer(ui::Answer::No);
+    typeKey(startform().Text2, ui::kKeyEnter);
+    // Nothing is typed again, so the password saved now is the one that No left in the boxes.
+    host.answer(ui::Answer::Yes);
+    typeKey(startform().Text2, ui::kKeyEnter);
+    EXPECT_FALSE(startform().loaded());
+    EXPECT_TRUE(merkbox().enabled());
+    EXPECT_TRUE(passwordOpens("Merkbox.mdb", "geheim"));
 }
 
 TEST_F(FirstStartTest, CheckBoxShowsBothEntriesInPlainTextAndMasksThemAgain) {
@@ -41,9 +61,13 @@
     // there.
     startform().setFocus(startform().Text2);
     EXPECT_EQ(startform().Text1.passwordChar(), "*");
+    EXPECT_EQ(startform().Text2.passwordChar(), "*");
     userClick(startform().Check1);
     EXPECT_EQ(startform().Text1.passwordChar(), "");
     EXPECT_EQ(startform().Text2.passwordChar(), "");
+    // What can be read now is what was typed.
+    EXPECT_EQ(startform().Text1.text(), "eins");
+    EXPECT_EQ(startform().Text2.text(), "zwei");
     userClick(startform().Check1);
     EXPECT_EQ(startform().Text1.passwordChar(), "*");
     EXPECT_EQ(startform().Text2.passwordChar(), "*");
@@ -57,6 +81,9 @@
     userClick(startform().Check1);
     type(startform().Text1, "eins");
     type(startform().Text2, "zwei");
+    // The form starts with the focus on Text1, so it is moved away first to show that Command4
+    // brings it back.
+    startform().setFocus(startform().Text2);
     // Emptying the boxes keeps the check box set, so the plain-text display stays as well.
     startform().Command4.click();
     EXPECT_EQ(startform().Text1.text(), "");
@@ -64,6 +91,17 @@
     EXPECT_EQ(startform().focus(), &startform().Text1);
     EXPECT_EQ(startform().Check1.value(), 1);
     EXPECT_EQ(startform().Text1.passwordChar(), "");
+    EXPECT_EQ(startform().Text2.passwordChar(), "");
+    // With the check box cleared, emptying the boxes leaves both of them masked.
+    userClick(startform().Check1);
+    type(startform().Text1, "eins");
+    type(startform().Text2, "zwei");
+    startform().Command4.click();
+    EXPECT_EQ(startform().Text1.text(), "");
+    EXPECT_EQ(startform().Text2.text(), "");
+    EXPECT_EQ(startform().Check1.value(), 0);
+    EXPECT_EQ(startform().Text1.passwordChar(), "*");
+    EXPECT_EQ(startform().Text2.passwordChar(), "*");
 }
 
 TEST_F(FirstStartTest, SavedPasswordOpensTheMainWindowAndThePromptAtTheNextStart) {
@@ -81,6 +119,8 @@
     restart();
     EXPECT_TRUE(host.isShown(frage()));
     EXPECT_FALSE(host.isShown(startform()));
+    // The main window takes no input until the prompt has accepted the password.
+    EXPECT_FALSE(merkbox().enabled());
     type(frage().Textpwfrage, "Meister");
     frage().Command3.click();
     EXPECT_TRUE(merkbox().enabled());
@@ -97,6 +137,7 @@
     EXPECT_EQ(readPassword("Merkbox.mdb"), std::optional<std::string>("#"));
     restart();
     EXPECT_TRUE(host.isShown(startform()));
+    EXPECT_FALSE(host.isShown(frage()));
 }
 
 TEST_F(FirstStartTest, ClosingTheWindowEndsTheProgram) {
@@ -105,5 +146,18 @@
     EXPECT_EQ(host.log.back(), "end");
 }
 
+TEST_F(FirstStartTest, ClosingTheWindowWithMatchingEntriesSavesNothing) {
+    start();
+    type(startform().Text1, "geheim");
+    type(startform().Text2, "geheim");
+    EXPECT_THROW(startform().Form_QueryUnload(), ui::ProgramEnded);
+    EXPECT_EQ(host.log.back(), "end");
+    // The entries could be saved as they are, but closing neither asks nor stores them.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(readPassword("Merkbox.mdb"), std::optional<std::string>("#"));
+    restart();
+    EXPECT_TRUE(host.isShown(startform()));
+}
+
 }  // namespace
 }  // namespace merkbox::testing
